Simplify the scene sprite helpers without changing their behaviour. The decision to show the damage box is written out in both `LoadSet` and `Draw`, each with its own empty-reason test, so a change to one can easily miss the other. `SetUp` hides its fallback for a missing sprite manager in a comma expression, and the loop in `NextInput` mixes its queue test with the explanation of dropped stick moves. The damage rules should sit together in one place, and the other two helpers should read plainly. The same boxes, records and events must result as today.

The scene helpers can learn of a damaged sprite file at two moments. `LoadSet` asks `LastLoadError` right after `LoadSceneSet`, and `Draw` asks `TakeFillError` after `DrawSprite`, because some damage shows only when a picture is first read. Both then repeat the same step: hold the reason in a local called `why`, test that it is not empty, and pass it to `ReportDamage`. The existing `ReportDamage` adds only the path from `g_ScenePath`, so the rule that an empty reason means no damage is left to each caller. Nothing is broken today, but a third source of damage would have to copy that test again, and forgetting it would hand an empty reason to `CGSprManager::ReportDamage`.

The first step is therefore to move the empty test into the local `ReportDamage`. After that, the two sources differ only in how they obtain the reason and in one extra condition at loading. I give each source a small function beside `ReportDamage`: `ReportLoadDamage` for the load error and `ReportFillDamage` for the damage found at drawing. `LoadSet` then loads and reports, `Draw` draws and reports, and the whole policy can be read in one block together with the path it uses.

It is tempting to go further and put the `LOAD_ERROR_NO_FILE` comparison into `ReportDamage` as well, which would make a single function enough. I decide against that. Today this comparison applies only to load errors. A reason from `TakeFillError` is reported whatever its text is, and I would have to prove that it can never equal the missing-file text before filtering it too. Keeping the comparison in `ReportLoadDamage` preserves the distinction at the cost of one short function. It also keeps the comment about the pack's own report next to the condition it explains.

Two inputs show that the results match. Suppose a scene loads "SPR\\EIF\\Main.spr" and the file is missing, so `LastLoadError` gives "cannot open the file". Under the present lines the reason is not empty but equals `LOAD_ERROR_NO_FILE`, so there is no report. Under the new lines `ReportLoadDamage` finds the same equality and stops before `ReportDamage`. If the load succeeds, the reason is "". The present code stops at the empty test; the new code passes the comparison with `LOAD_ERROR_NO_FILE` and then stops at the empty test inside `ReportDamage`. Any other text reaches `CGSprManager::ReportDamage` with the same path and the same reason in both versions.

The drawing side needs more care, because `TakeFillError` hands out its reason only once. It must still be called after `DrawSprite`, once per draw, and only when the record's `m_nSet` is `SCENE_SPR_SET`. If it were called for a record of another set, it could take the scene set's reason at a different moment than today. I therefore leave the `m_nSet` test in `Draw`, after the `DrawSprite` call, and `ReportFillDamage` only takes the reason and passes it on. The string returned by value lives until the call to `ReportDamage` has finished, so passing it directly by const reference is safe.

Neither reporting helper tests `g_pSprManager` for null. `LoadSet` and `Draw` both return early when it is null, and they are the only places that need these helpers. A second test would suggest a case that cannot arise. The helpers stay in the anonymous namespace, so nothing new is offered to the scenes.

`SetUp` has a different kind of awkwardness. Its `else` branch assigns `m_nAnim` and `m_nSeq` in one statement joined by a comma, which is easy to misread and easy to break when a third field is added. I turn the branch into an early return for the null manager, which matches how `LoadSet` and `Draw` begin, and write the two assignments as separate statements. Assigning the fields in every case and then calling `SetAction` would be shorter, but `SetAction` may well look at the old values, so I keep the two paths separate. With no manager, anim 3 and seq 1, the record ends with `m_nAnim` 3 and `m_nSeq` 1 and both set fields at `SCENE_SPR_SET`, as it does now.

In `NextInput`, the loop condition combines a null test of `g_pMessage` with a count of the input queue, directly under a comment about something else, namely the stick moves dropped by the repeat rule. A named `InputWaiting` states what the condition means and leaves the comment to explain the loop body. The test on `e.byKind` becomes `IsEmpty`, which `SInputEvent` defines as exactly `byKind == IE_NONE`, so the negated call is the same condition.

I also consider folding that loop into a single condition with one return at the end. That would lose the final reset of `e`: a dropped move might come back with kind `IE_NONE` but other fields still filled, and the caller would then receive them along with false. The reset to a fresh `SInputEvent` therefore stays, as does the early return of true.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I wanted to pin the subtle parts, I would check that a missing scene file gives no damage box from `LoadSet`, that damage found at drawing gives one box captioned with the loaded path, and that drawing a record of another set leaves the scene set's reason untaken. For `NextInput`, the useful case is a dropped stick move followed by a real key, which must still come out in the same call.

@@ -18,7 +18,30 @@
 
 std::string g_ScenePath;  // the file of the scene set, for its damage report
 
-void ReportDamage(const std::string& why) { CGSprManager::ReportDamage(g_ScenePath, why); }
+// The one box of damage to the scene set, captioned with its file; an empty
+// reason means no damage.
+void ReportDamage(const std::string& why)
+{
+    if (!why.empty())
+        CGSprManager::ReportDamage(g_ScenePath, why);
+}
+
+// Damage found while the file was loaded: it leaves the scene without
+// pictures.  A missing file gets no box here, the pack has reported that
+// itself.
+void ReportLoadDamage()
+{
+    const std::string& why = g_pSprManager->LastLoadError();
+    if (why != CGSprManager::LOAD_ERROR_NO_FILE)
+        ReportDamage(why);
+}
+
+// Damage that shows only when a picture is first drawn gets the same one box
+// as damage found at loading.
+void ReportFillDamage() { ReportDamage(g_pSprManager->TakeFillError(SCENE_SPR_SET)); }
+
+// True while the message object holds input for the scene.
+bool InputWaiting() { return g_pMessage != nullptr && g_pMessage->GetInputQueue().GetCount() > 0; }
 
 }  // namespace
 
@@ -28,21 +51,20 @@
         return;
     g_ScenePath = path;
     g_pSprManager->LoadSceneSet(path);
-    // A damaged file leaves the scene without pictures: say so once, in a
-    // box named after the file, as the pack does for a missing one.
-    const std::string& why = g_pSprManager->LastLoadError();
-    if (!why.empty() && why != CGSprManager::LOAD_ERROR_NO_FILE)
-        ReportDamage(why);
+    ReportLoadDamage();
 }
 
 void SetUp(CSprAni& ani, uint16_t anim, uint16_t seq)
 {
     ani.m_nBaseSet = SCENE_SPR_SET;
     ani.m_nSet = SCENE_SPR_SET;
-    if (g_pSprManager != nullptr)
-        ani.SetAction(anim, seq, 0);
-    else
-        ani.m_nAnim = anim, ani.m_nSeq = seq;
+    if (g_pSprManager == nullptr) {
+        // No set to look anything up in: the record only notes the request.
+        ani.m_nAnim = anim;
+        ani.m_nSeq = seq;
+        return;
+    }
+    ani.SetAction(anim, seq, 0);
 }
 
 void Draw(CSprAni& ani, float x, float y)
@@ -50,13 +72,8 @@
     if (g_pSprManager == nullptr || g_pCanvas == nullptr)
         return;
     g_pSprManager->DrawSprite(&ani, x, y, SPR_DRAW_NORMAL, 0, 0, 0, true);
-    // Damage that shows only when a picture is first drawn gets the same
-    // one box as damage found at loading.
-    if (ani.m_nSet == SCENE_SPR_SET) {
-        const std::string why = g_pSprManager->TakeFillError(SCENE_SPR_SET);
-        if (!why.empty())
-            ReportDamage(why);
-    }
+    if (ani.m_nSet == SCENE_SPR_SET)
+        ReportFillDamage();
 }
 
 void DrawPicture(uint16_t anim, uint16_t seq, float x, float y)
@@ -74,9 +91,9 @@
 {
     // A stick move dropped by the repeat rule comes back empty; the events
     // behind it still count.
-    while (g_pMessage != nullptr && g_pMessage->GetInputQueue().GetCount() > 0) {
+    while (InputWaiting()) {
         CProcess::GetInputCommand(e, true, true);
-        if (e.byKind != IE_NONE)
+        if (!e.IsEmpty())
             return true;
     }
     e = SInputEvent{};
